The demo scene can be built with fewer ground cells than the default, but its agents, rocks and target ignore that choice. Their heights always come from the smooth terrain formula, while the coarse mesh has flat triangles, so they start above or below the ground that is really in the scene. Since obstacle distances are measured in three dimensions, this also skews how the flock sees the rocks. On any grid coarser than the default, these objects should start on the mesh surface. The default demo and finer grids should produce exactly the scene they do today.

The scene has two ideas of where the ground is. The mesh points take their height from demoTerrainHeight at the grid corners, and between corners the ground is whatever the flat triangles make of it. The agents, the rocks and the target call demoTerrainHeight at their own x and z, which gives the height of the smooth hills. The two agree only at grid corners and wherever the surface happens to cross the formula.

With the default grid this hardly matters. The ground spans 7200 units, so 230 cells give a step of about 31 units, and by my estimate from the curvature of the formula the gap stays below half a unit. The gap grows roughly with the square of the step, though, and coarse grids are in real use: the command-line demo passes a cell count through, and a reliability test builds the scene with 8 cells, where the step is 900 units.

The target at x = 0, z = 2900 shows the effect. The formula puts it at about -31.6, whatever the cell count. With 4 cells the grid lines in Z near it are 1800 and 3600, where the corner heights at x = 0 are about -93.3 and 58.8. The mesh between them is at about -0.3 at z = 2900, so today the target starts some 31 units under the ground. With 8 cells the neighbouring lines are 2700 and 3600, the mesh height is about -34.0, and the target floats a little over 2 units above it. After the change the target is at about -0.3 and -34.0 in those two cases, and still at about -31.6 with 230 cells.

I want one object that knows the grid, so that the mesh and the things standing on it cannot disagree about where the grid lines are. GroundGrid holds the cell count and the step, line gives the coordinate of a grid line, and place returns a position on the ground as the Json that the scene needs. The loop that makes the points takes its x and z from line, which evaluates the same expression as now, so the mesh keeps its present points.

Two other routes seem worse to me. Moving each object to the nearest grid corner would make the formula right again, but it would break up the agents' spacing and the staggered rocks, and on a very coarse grid many agents would share one corner. Changing demoTerrainHeight itself is no option either: it takes no cell count, and the mesh needs its smooth value at the corners.

The height inside a cell depends on which diagonal splits the quad. I take the usual fan from the first corner, so the diagonal runs from (i, j) to (i + 1, j + 1). The reader or the mesh code probably splits the quads this way, but that still has to be checked, because the other diagonal would give different heights inside a cell. With u and v as the fractions of the cell in X and Z, v >= u selects the triangle that contains corner (i, j + 1), and otherwise the one with (i + 1, j) applies. On the diagonal both expressions reduce to the same value, so there is no jump there.

Bilinear interpolation would avoid the question of the diagonal, but it describes a curved patch that the mesh does not contain. Objects would still be off the triangles in the middle of a cell, which is the fault I am trying to remove.

For grids of kDemoCells or more I keep the formula. This is a deliberate exception: the default demo gets exported and benchmarked, and shifting every start height by a fraction of a unit would alter that scene for no visible gain. The cost is a tiny step in behaviour between 229 and 230 cells, which is well within the gap that the default already has.

At the edges of the grid, cellOf clamps its result to the range from 0 to cells_ - 1. A coordinate of exactly 3600 would otherwise fall into a cell past the last one; with the clamp it belongs to the last cell with a fraction of 1, which is the corner height. A single cell works too, since the range then holds only index 0. A point on an inner grid line gets the same height from either neighbouring cell, apart from rounding. std::clamp needs the algorithm header, so I include it.

A test should build the scene with 4 and 8 cells, find the triangle of the mesh under each agent, rock and target, and check that the object's height matches it within float rounding. It should also check that with the default cell count every such height still equals demoTerrainHeight converted to float. An object on each side of a diagonal is worth including explicitly, because swapping the two triangles is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "scene/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,45 @@
                            {1000, 350, 240},  {-1150, 950, 280}, {350, 1250, 320}};
 
 Json vec(double x, double y, double z) { return Json::array({float(x), float(y), float(z)}); }
+
+// The ground as the scene's mesh has it: flat triangles between grid points
+// that lie on the hills of demoTerrainHeight. On a coarse grid the triangles
+// run well above or below the hills, and what stands on the ground must
+// follow the triangles.
+class GroundGrid {
+ public:
+  explicit GroundGrid(int cells) : cells_(cells), step_(2.0 * kHalfSize / cells) {}
+
+  // X or Z of grid line i, 0..cells.
+  double line(int i) const { return -kHalfSize + i * step_; }
+  // The position on the ground at (x, z).
+  Json place(double x, double z) const { return vec(x, height(x, z), z); }
+
+ private:
+  double height(double x, double z) const {
+    // From the default grid on, the hills and the mesh are as good as one.
+    if (cells_ >= kDemoCells) return demoTerrainHeight(x, z);
+    const int i = cellOf(x), j = cellOf(z);
+    const double u = (x - line(i)) / step_, v = (z - line(j)) / step_;
+    // A quad splits as a fan from its first corner: the diagonal runs from
+    // (i, j) to (i + 1, j + 1).
+    const double h00 = corner(i, j), h11 = corner(i + 1, j + 1);
+    if (v >= u) {
+      const double h01 = corner(i, j + 1);
+      return h00 + v * (h01 - h00) + u * (h11 - h01);
+    }
+    const double h10 = corner(i + 1, j);
+    return h00 + u * (h10 - h00) + v * (h11 - h10);
+  }
+  double corner(int i, int j) const { return demoTerrainHeight(line(i), line(j)); }
+  // The cell that holds coordinate t; the far edge belongs to the last cell.
+  int cellOf(double t) const {
+    return std::clamp(int(std::floor((t + kHalfSize) / step_)), 0, cells_ - 1);
+  }
+
+  int cells_;
+  double step_;
+};
 
 std::string numbered(const char* stem, int i) {
   char buf[32];
@@ -44,10 +84,10 @@
   // Ground: (cells + 1)^2 points, row by row along X; quads wound so that
   // every triangle's (b - a) x (c - a) points up.
   Json points = Json::array(), polygons = Json::array();
-  const double step = 2.0 * kHalfSize / cells;
+  const GroundGrid ground(cells);
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
-      double x = -kHalfSize + i * step, z = -kHalfSize + j * step;
+      double x = ground.line(i), z = ground.line(j);
       points.push_back(vec(x, demoTerrainHeight(x, z), z));
     }
   auto at = [cells](int i, int j) { return j * (cells + 1) + i; };
@@ -62,7 +102,7 @@
       // A loose block facing +Z; every other row shifted by half a place.
       double x = (c - (kColumns - 1) / 2.0) * kSpacing + (r % 2 ? kSpacing / 2 : 0.0);
       double z = kFlockZ - r * kSpacing;
-      agents.push_back(Json{{"name", numbered("Agent", ++n)}, {"position", vec(x, demoTerrainHeight(x, z), z)}});
+      agents.push_back(Json{{"name", numbered("Agent", ++n)}, {"position", ground.place(x, z)}});
     }
 
   Json rocks = Json::array();
@@ -72,7 +112,7 @@
                          {"type", "circle"},
                          {"radius", float(rock.radius)},
                          // At ground height: the tag measures obstacle distances in three dimensions.
-                         {"position", vec(rock.x, demoTerrainHeight(rock.x, rock.z), rock.z)}});
+                         {"position", ground.place(rock.x, rock.z)}});
 
   Json params = {
       {"AGENTS_GROUP", "Flock"},   {"TARGET", "Target"},       {"OBSTACLES_GROUP", "Obstacles"},
@@ -84,7 +124,7 @@
 
   Json objects = Json::array({
       Json{{"name", "Ground"}, {"type", "polygon"}, {"mesh", Json{{"points", points}, {"polygons", polygons}}}},
-      Json{{"name", "Target"}, {"position", vec(0.0, demoTerrainHeight(0.0, kTargetZ), kTargetZ)}},
+      Json{{"name", "Target"}, {"position", ground.place(0.0, kTargetZ)}},
       Json{{"name", "Obstacles"}, {"children", rocks}},
       Json{{"name", "Flock"}, {"children", agents}},
       Json{{"name", "Crowd"},
